The publish tests spell out the path of a written face picture again in several places: in the size checks, in both centre colour checks, in the wide low sphere check and in the expected file list. The two colour checks also build their own failure texts, which differ: one names the size folder and pads colours to six hex digits, while the other does neither, so black is reported as "0". Please have these checks share one description of a face's path and one wording for a wrong centre colour, in the fuller form, without loosening any check.

The layout of a written face, Lxscene, then the panorama's name, then Ipad or Iphone, then the name with an underscore and the face number, is repeated in these tests in three different styles. The size checks and the colour checks put it together with QString::arg(), the wide low sphere check has it as a finished literal for face 0, and the expected file list joins it with +. Anyone who reads these tests has to confirm each time that the same file is meant, and a change of the layout would have to be made in every one of those lines.

The second repetition is the check of a face's centre pixel. Both colour tests load a face, take the pixel in the middle, compare it through near() and build a failure text by hand. The texts have drifted apart. faceColours() writes the size folder, the face and two colours padded to six hex digits. cubePicturesOfAnyFormatAndShape() writes only the face and two numbers without padding.

The missing padding matters because that second test expects Black wherever the picture has no pixel at the centre. Suppose face 4 should be black but shows 0x20D0D0. The present text is "face 4: 20d0d0, not 0", and the lone "0" does not look like a colour at first glance. With the shared wording it becomes "Ipad face 4: 20d0d0, not 000000", which has the same shape as the texts that faceColours() already gives.

I put two small functions just ahead of Fixture. facePath() returns the path relative to the Html5 folder, and centreProblem() returns an empty string for a good centre or the sentence for a bad one. I keep facePath() relative, rather than making it a member of Fixture that returns a full path, because the expected file list needs relative names. The tests that open a file simply pass the result through fixture.file(), as they do with their literals now.

facePath() has to join its parts with +. The comment in fileNames() already says that arg() would alter the rows whose names contain markers, and that applies to a shared function as well. For the name "%1 of %2", face 0 and the Ipad folder, joining gives "Lxscene/%1 of %2/Ipad/%1 of %2_0.jpg", as the present lines do. A chain of arg() calls would insert the name first and then fill the markers inside it with the folder and the number. Most callers check a panorama called hall, so that is the default name, and fileNames() passes its own.

centreProblem() must mask both colours before it prints them. faceColours() masks only the pixel it read, which suits constants without an alpha byte. In the other colour test, however, the wanted colour can come from saved.pixel(), which carries 0xFF in the alpha byte for an opaque picture. Without the mask, a wanted 0x20D020 would be printed as ff20d020. With the mask, both kinds of wanted colour print as six digits, and the comparison itself still goes through near() with the same tolerance.

The function takes a loaded QImage rather than a file path. cubePicturesOfAnyFormatAndShape() first compares image.size() with the expected square, and that comparison should stay on the decoded picture. Reading only the size from the header through QImageReader would be a weaker check. Passing the image also avoids decoding the same file twice.

The centre is now always computed from the image's own width and height. For faceColours() that is the same expression as before. For the other test it replaces side / 2, and the result is equal, because the size has already been compared with QSize(side, side) by then. With a side of 40, both ways read pixel (20, 20).

I considered letting the shared function fail the test itself. QFAIL returns only from the function it stands in, so a helper that used it would leave the calling loop running, and every caller would need an extra check for a failed test. Returning the sentence keeps QFAIL in the test slot, where it ends the slot at the first wrong face, as now. I also keep QFAIL instead of QVERIFY2, so that the report starts with the sentence and not with the text of a condition.

In sizes() the Ipad and Iphone lines are the same statements with another folder and another expected size, so a loop over the two pairs says it once. For the 2:1 sphere of 400 x 200, each face still adds 120 x 120 and then 60 x 60, which is 18000 pixels a face and 108000 for six. The preview is added afterwards as before, so the total that is compared later does not move. The existence check still runs for all six numbers in both folders, so a panorama of one picture is still checked for having no files numbered 1 to 5.

One small difference follows from that loop. At present both files are checked for existence before either size is compared, whereas the loop finishes with the Ipad file before it looks at the Iphone file. If the Ipad picture had the wrong size and the Iphone picture were missing, the first report would now be about the size. The same conditions are required for a pass, so only the order in which two simultaneous faults come up changes.

No new test is needed, since the existing rows already exercise both functions. The marker rows in fileNames() pin the joining, because a path altered by arg() would no longer match the listing, and the colour rows pass through centreProblem() for every face. The one thing a passing run does not show is the failure text, so it is worth expecting a wrong colour once by hand in each colour test and reading what comes out.

@@ -88,6 +88,28 @@
     return std::abs(qRed(got) - qRed(want)) <= tolerance
         && std::abs(qGreen(got) - qGreen(want)) <= tolerance
         && std::abs(qBlue(got) - qBlue(want)) <= tolerance;
+}
+
+// Where a written face lies, relative to the Html5 folder. size is the folder of its size: "Ipad"
+// for the large faces, "Iphone" for the half-size ones. Joined with + because arg() would fill in
+// markers such as %1 that a panorama's name may contain.
+QString facePath(const QString &size, int face, const QString &name = "hall")
+{
+    return "Lxscene/" + name + "/" + size + "/" + name + "_" + QString::number(face) + ".jpg";
+}
+
+// Empty when the centre pixel of a face has the wanted colour, otherwise a sentence for QFAIL that
+// names the face and both colours. Either colour may carry an alpha byte, which is not printed.
+QString centreProblem(const QImage &image, QRgb want, const QString &size, int face)
+{
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    if (near(centre, want))
+        return QString();
+    return QString("%1 face %2: %3, not %4")
+        .arg(size)
+        .arg(face)
+        .arg(centre & 0xFFFFFF, 6, 16, QChar('0'))
+        .arg(want & 0xFFFFFF, 6, 16, QChar('0'));
 }
 
 struct Fixture
@@ -241,14 +263,14 @@
     // Goes through all six numbers for every type, so a panorama of one picture is also checked
     // for having no files numbered 1 to 5.
     for (int face = 0; face < 6; ++face) {
-        const QString ipad = fixture.file(QString("Lxscene/hall/Ipad/hall_%1.jpg").arg(face));
-        const QString iphone = fixture.file(QString("Lxscene/hall/Iphone/hall_%1.jpg").arg(face));
-        QCOMPARE(QFileInfo::exists(ipad), face < faces);
-        QCOMPARE(QFileInfo::exists(iphone), face < faces);
-        if (face < faces) {
-            QCOMPARE(QImageReader(ipad).size(), large);
-            QCOMPARE(QImageReader(iphone).size(), small);
-            pixels += qint64(large.width()) * large.height() + qint64(small.width()) * small.height();
+        for (const auto &[size, pixelSize] : {std::pair{"Ipad", large},
+                                              std::pair{"Iphone", small}}) {
+            const QString file = fixture.file(facePath(size, face));
+            QCOMPARE(QFileInfo::exists(file), face < faces);
+            if (face < faces) {
+                QCOMPARE(QImageReader(file).size(), pixelSize);
+                pixels += qint64(pixelSize.width()) * pixelSize.height();
+            }
         }
     }
     QCOMPARE(QImageReader(fixture.file("Lxscene/pre_hall.jpg")).size(), preview);
@@ -302,16 +324,12 @@
     QVERIFY(exportPano(*pano, fixture));
     for (int face = 0; face < 6; ++face) {
         for (const QString size : {"Ipad", "Iphone"}) {
-            const QImage image(fixture.file(QString("Lxscene/hall/%1/hall_%2.jpg").arg(size).arg(face)));
+            const QImage image(fixture.file(facePath(size, face)));
             // Only the middle is sure to be one colour: the cap reaches just 30 degrees from the
             // pole, so towards its edges a converted top or bottom face shows the bands as well.
-            const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
-            if (!near(centre, centres[face]))
-                QFAIL(qPrintable(QString("%1 face %2: %3, not %4")
-                                     .arg(size)
-                                     .arg(face)
-                                     .arg(centre & 0xFFFFFF, 6, 16, QChar('0'))
-                                     .arg(centres[face], 6, 16, QChar('0'))));
+            const QString problem = centreProblem(image, centres[face], size, face);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
         }
     }
 }
@@ -370,13 +388,11 @@
         // pixel() is not valid outside the image, so the bounds are checked first. No pixel at the
         // centre means no square, and black is wanted.
         const QRgb want = saved.rect().contains(centre) ? saved.pixel(centre) : Black;
-        const QImage image(fixture.file(QString("Lxscene/hall/Ipad/hall_%1.jpg").arg(face)));
+        const QImage image(fixture.file(facePath("Ipad", face)));
         QCOMPARE(image.size(), QSize(side, side));
-        const QRgb got = image.pixel(side / 2, side / 2);
-        if (!near(got, want))
-            QFAIL(qPrintable(QString("face %1: %2, not %3")
-                                 .arg(QString::number(face), QString::number(got & 0xFFFFFF, 16),
-                                      QString::number(want & 0xFFFFFF, 16))));
+        const QString problem = centreProblem(image, want, "Ipad", face);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
     }
 }
 
@@ -415,7 +431,7 @@
     // declared before this one would hide part of it.
     const long grownMiB = (after.ru_maxrss - before.ru_maxrss) / 1024;
     QVERIFY2(grownMiB < 300, qPrintable(QString::number(grownMiB) + " MiB"));
-    QCOMPARE(QImageReader(fixture.file("Lxscene/hall/Ipad/hall_0.jpg")).size(), QSize(1000, 1000));
+    QCOMPARE(QImageReader(fixture.file(facePath("Ipad", 0))).size(), QSize(1000, 1000));
 }
 
 void TestHtml5PanoramaExport::fileNames_data()
@@ -443,10 +459,8 @@
     // arg() would alter the rows that contain markers.
     QStringList expected{"Lxscene/" + name, "Lxscene/" + name + "/Ipad",
                          "Lxscene/" + name + "/Iphone", "Lxscene/pre_" + name + ".jpg"};
-    for (int face = 0; face < 6; ++face) {
-        const QString file = name + "_" + QString::number(face) + ".jpg";
-        expected << "Lxscene/" + name + "/Ipad/" + file << "Lxscene/" + name + "/Iphone/" + file;
-    }
+    for (int face = 0; face < 6; ++face)
+        expected << facePath("Ipad", face, name) << facePath("Iphone", face, name);
     expected.sort();
     // Comparing the whole listing also catches anything extra the export leaves behind.
     QCOMPARE(fixture.filesUnder("Lxscene"), expected);
